A path lookup on an HPFS volume trusts the order of the directory B-tree completely. When a name lies in a different branch than its spelling suggests, because the tree is damaged or was sorted by other rules, the lookup answers that the name does not exist, although its entry is intact. On a recovery tool that is the wrong answer. The lookup should still find such a name wherever its entry can be reached from the directory's top block, and verbose output should say that the entry was out of order. Lookups that succeed today must give the same result.

zrvHpfsDirblock2Entry walks one way down the tree. In each block it compares the wanted name with the entries in turn. At the first entry that has a down pointer and sorts after the wanted name, it takes that pointer, leaves the rest of the block and never comes back. If the chosen branch does not hold the name, next stays 0 and the function returns false.

That is correct only while the tree is sorted exactly as compareName sorts. Two things can break this. A damaged separator name sends the descent into the wrong branch. Also, compareName folds case with toupper, byte by byte, while the order on disk for characters above 0x7F probably follows the volume's code page, so even a healthy directory may be sorted differently there. In both cases the entry can be perfectly readable and still be reported as missing.

Take a top block with the separator "M", whose down pointer leads to block A, and an end entry whose down pointer leads to block B. Suppose "KILO" sits in B. The present code finds that "KILO" sorts before "M", goes to A, finds nothing there and returns false. With the new code the descent fails in the same way, but a second search then starts from the top block, collects both A and B, and finds "KILO" in B. For a name that sits where it belongs, say "ALFA" in A, the descent succeeds first and the second search does not run.

I want the ordered descent to stay as the first attempt instead of replacing it with a scan of all blocks. It reads few blocks, and it keeps today's answer and today's verbose lines for every name it finds. I also considered making compareName follow the code page. That would need the volume's case table and would help only with the sorting difference, not with a damaged separator. A search that ignores order covers both causes with one mechanism.

The second search needs its own bounds, because it runs on trees that may be broken. I keep a list of blocks still to visit and a set of blocks already seen, so a pointer loop ends by itself and there is no recursion depth to limit. A block that cannot be read, or is no directory block, is skipped and the others are still searched. An invalid entry ends the scan of its own block only, since the offset of the next entry is unknown, but the down pointers found before it stay on the list. A zero down pointer is never followed, as in the descent. The loop also polls QxAbort, because a large directory can take a while.

Both searches must agree on what counts as a match: equal length, equal text without regard to case, and neither the first nor the end marker entry. I put that test in one helper and use it in both places. The descent then needs the comparison result only to choose a branch, so its local variable c can go.

The cost falls on names that really are absent. Such a lookup now reads every block reachable from the directory's top block before it returns false, where it used to read one path. For an interactive path search I accept that, because a false "not found" is worse than a slower true one. If the descent meets a loop, its message is still printed, and the second search may then succeed after it. When the second search finds the name and verbose is set, one line names the block that held it, which tells the operator that the directory's order is suspect. A miss prints nothing new.

A test should build the "KILO" layout and expect the lookup to return the fnode of that entry. It should also check that an absent name still fails, that a tree whose pointers form a loop terminates both with and without the name in it, and that a correctly placed name produces no out-of-order line in verbose mode.

@@ -69,6 +69,42 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// The entry is a file or folder with the wanted name, no marker entry.
+bool isWanted(const char *want, size_t wantLen, const S_DIRENT *e)
+{
+  if (e->Flags & (HPFS_DE_FIRST | HPFS_DE_END)) return false;
+  return wantLen == e->NameLength && compareName(want, wantLen, e) == 0;
+}
+
+// Looks for the name in every block below `top`, whatever the order of the
+// entries; *holder is the block that has it. Damaged blocks are passed over.
+bool searchBlocks(const char *name, u32 top, u32 *holder, u32 *fnode)
+{
+  size_t wantLen = strlen(name);
+  std::unordered_set<u32> seen;
+  std::vector<u32> todo(1, top);
+  std::vector<u8> buf;
+  while (!todo.empty() && !QxAbort()) {
+    u32 block = todo.back();
+    todo.pop_back();
+    if (!seen.insert(block).second || !readBlock(block, buf)) continue;
+    for (u32 off = sizeof(S_DIRBL); off < HPFS_DIRBLOCK;) {
+      const S_DIRENT *e = zrvHpfsEntryAt(buf.data(), off);
+      if (e == nullptr) break;
+      if (isWanted(name, wantLen, e)) {
+        *holder = block;
+        *fnode = e->Fnode.get();
+        return true;
+      }
+      u32 down = (e->Flags & HPFS_DE_DOWN) ? zrvHpfsDownPointer(e) : 0;
+      if (down) todo.push_back(down);
+      if (e->Flags & HPFS_DE_END) break;
+      off += e->Length.get();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   return found;
 }
 
-bool zrvHpfsDirblock2Entry(bool verbose, const char *name, u32 block, u32 *fnode)
+// Follows the order of the B-tree down to the name, one block per level.
+static bool descendToEntry(bool verbose, const char *name, u32 block, u32 *fnode)
 {
   std::unordered_set<u32> seen;
   size_t wantLen = strlen(name);
@@ -103,13 +140,12 @@
     for (u32 off = sizeof(S_DIRBL); off < HPFS_DIRBLOCK;) {
       const S_DIRENT *e = zrvHpfsEntryAt(buf.data(), off);
       if (e == nullptr || e->Length.get() == 0) break;
-      int c = compareName(name, wantLen, e);
-      if (c < 0 && (e->Flags & HPFS_DE_DOWN)) {
+      if ((e->Flags & HPFS_DE_DOWN) && compareName(name, wantLen, e) < 0) {
         next = zrvHpfsDownPointer(e);
         if (verbose) QxPrint("%sBtree - DirBl LSN : %08X%s", "\n", next, "");
         break;
       }
-      if (c == 0 && wantLen == e->NameLength && !(e->Flags & (HPFS_DE_FIRST | HPFS_DE_END))) {
+      if (isWanted(name, wantLen, e)) {
         *fnode = e->Fnode.get();
         return true;
       }
@@ -121,6 +157,16 @@
   }
   QxPrint("\nDirectory B-tree links of LSN 0x%8.8X form a loop\n", block);
   return false;
+}
+
+bool zrvHpfsDirblock2Entry(bool verbose, const char *name, u32 block, u32 *fnode)
+{
+  if (descendToEntry(verbose, name, block, fnode)) return true;
+  // the way down misses a name that is out of its place in the order
+  u32 holder = 0;
+  if (!searchBlocks(name, block, &holder, fnode)) return false;
+  if (verbose) QxPrint("\nBtree - out of order, DirBl LSN : %08X", holder);
+  return true;
 }
 
 QXRC zrvHpfsFindPath(bool verbose, const char *path, u32 *result)
